The tests for FavoritesProvider can make a load of the favourite ids fail, but they cannot keep one running. What the provider does while the core is slow is therefore checked only as far as timing happens to allow. A test should be able to hold loads back and let them go when it chooses. With that, please cover a caller who arrives once a load is well under way, what the set answers while a reload is still out, and a failed load that two callers are waiting for. Tests that hold nothing back should behave as before.

CountingCollections gives a test two means of control over getFavoriteBookIds: idLoads counts the attempts, and failNextLoads makes coming loads throw "core unreachable". Neither of them affects how long a load lasts. A load is finished as soon as the real core has answered, and the test has no say in when that is.

This matters because much of the provider's contract concerns the time before the answer. ensureLoaded is documented as returning the running load when there is one, and a failed load is said to reach its awaiters and to leave the set stale and unchanged. Testing those promises needs a load that is certainly still running at a moment the test picks.

The book-change test shows the limit. After _notifier.refresh() it checks isLoading() at once, with no event processing in between, because after any processing the reload could already be over. It then spins until isFavorite(book) becomes true. What the set answers between those two points is never examined, although that is what a screen would read while a slow core is working.

The async test support already has a suitable tool. test_support::Gate holds tasks back until the test opens it, and passing an open gate does not wait. CountingCollections can therefore carry an optional gate, loadGate, and wait on it inside getFavoriteBookIds. Delaying loads by a fixed time would be the other obvious way, but the test would then race against that delay on a loaded machine. With a gate the load cannot finish early, however slow the machine is.

The position of the wait is important. The comment on getFavoriteBookIds says that it counts and decides before the first await, so that idLoads is already up when the call returns. The gate must therefore come after both steps. I read failNextLoads into a local, fails, and take one off the counter before waiting. If the decision were made after the gate, a load that started as a good one could pick up a failure the test had meant for a later load.

Take failNextLoads = 1 and idLoads = 0 as an example. Today a call raises idLoads to 1, lowers failNextLoads to 0, awaits the real repository and throws. With loadGate empty the new code goes through exactly the same steps. With a closed gate the call also leaves idLoads at 1 and failNextLoads at 0, but it then stays suspended. It asks the real repository and throws only after the gate has been opened.

The gate's lifetime needs care. An ASSERT can leave a test early while a load is still waiting, and a gate that was a plain local of the test would then be destroyed under a suspended coroutine. I make loadGate a std::shared_ptr and copy it into the coroutine's frame before the await, so a waiting load keeps its own gate alive. The copy also means that a test may replace loadGate later without affecting a load that already waits on the old one.

The first new case starts one caller, runs the event loop for 50 milliseconds, and then starts a second. This order is the point: the second request arrives after the loop has been turning, not in the same call stack as the first. While the gate is closed I expect no caller to be done, idLoads to be 1, no changed signal, and isFavorite(book) to be false even though the core already has the book as a favourite. After the gate opens, both callers finish, idLoads is still 1, changed has been emitted once, and the book is a favourite.

For the reload, checking only that the new book is absent would be weak, since a provider that emptied its set at the start of a reload would pass too. I therefore make a second book, kept, a favourite before the first load. While the reload is held, isFavorite(kept) must be true and isFavorite(book) false, which only the previously loaded set satisfies. Once the gate opens, the spin until isFavorite(book) and the expected idLoads of 2 stay as they are. The gate remains open afterwards, so it cannot hide a stray reload after dispose(), because the count goes up before the wait.

The failure case holds one load with failNextLoads set to 1 and lets two callers wait for it. Each caller catches std::runtime_error itself and counts it. I avoid EXPECT_THROW around waitFor here, because waitFor also reports a timeout as std::runtime_error, and a caller that was never resumed would then look like one that received the failure. With the catch inside the caller, a timeout escapes from the test body and fails the test.

That case also pins the signals. loadSettled is documented as reporting a finished load, well or not, so it must come exactly once. The comment on failing reloads says that nobody hears of them, so I expect changed to stay at 0. I wait for loadSettled with spinUntil, because its order relative to the resumption of the callers is probably not something a test should fix. The stale and loading flags are checked after that.

I leave out two situations that the gate would also make possible: a toggle during a held load, and a second refresh while a reload is out. The interface does not say which result should win there, so an expectation would be a guess about the implementation. The opening comment of the tests gets a mention of held loads, since it lists the behaviours covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // FavoritesProvider against the real stand-in core: one shared load, the core's answer on
-// toggles, reloads after book changes, failures that leave the set stale, and the adoption offer.
+// toggles, reloads after book changes, loads held open while callers join them or read the set,
+// failures that leave the set stale, and the adoption offer.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,19 @@
     // Number of coming loads that will fail. Each failure takes one off, so the value 1 fails one
     // load and lets the next through.
     int failNextLoads = 0;
+    // While set, a load waits here until the test opens the gate: already counted, but not yet
+    // sent to the core. Shared, so that a load still waiting when a test ends early keeps it alive.
+    std::shared_ptr<test_support::Gate> loadGate;
 
     // Counts and decides before the first await. A QCoro task starts running when it is called, so
     // idLoads is already up when the call returns, without spinning the event loop.
     QCoro::Task<QStringList> getFavoriteBookIds() override {
         ++idLoads;
-        if (failNextLoads > 0) {
-            --failNextLoads;
+        const bool fails = failNextLoads > 0;
+        if (fails) --failNextLoads;
+        const std::shared_ptr<test_support::Gate> gate = loadGate;
+        if (gate) co_await gate->pass();
+        if (fails) {
             co_await _real.getFavoriteBookIds();  // still asynchronous, like a real failure
             throw std::runtime_error("core unreachable");
         }
@@ -139,6 +146,35 @@
     EXPECT_EQ(_counting.idLoads, 1);
 }
 
+// The load is held open while the event loop runs, as with a slow core. A caller who arrives then
+// still joins it, and neither caller is done before the core has answered.
+TEST_F(FavoritesProviderTest, ALateCallerJoinsTheRunningLoad) {
+    const QString book = addBook("Dune");
+    ASSERT_TRUE(test_support::waitFor(_ffi.toggleFavoriteBook(book)));
+    _counting.loadGate = std::make_shared<test_support::Gate>();
+
+    QSignalSpy changed(_provider.get(), &FavoritesProvider::changed);
+    int done = 0;
+    auto caller = [&]() -> QCoro::Task<> { co_await _provider->ensureLoaded(); ++done; };
+    QCoro::Task<> early = caller();
+    test_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(_provider->isLoading());
+    QCoro::Task<> late = caller();
+    test_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(_counting.idLoads, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(_provider->isFavorite(book));
+
+    _counting.loadGate->open();
+    test_support::waitFor(std::move(early));
+    test_support::waitFor(std::move(late));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(_counting.idLoads, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(_provider->isFavorite(book));
+}
+
 // The provider must store the answer the core returns and not flip its own copy. In the last round
 // the core has the book and the provider does not: a local flip would give true, while the core's
 // toggle gives false.
@@ -160,12 +196,21 @@
 
 TEST_F(FavoritesProviderTest, EveryBookChangeReloadsUntilDisposed) {
     const QString book = addBook("Dune");
+    const QString kept = addBook("Solaris");
+    ASSERT_TRUE(test_support::waitFor(_ffi.toggleFavoriteBook(kept)));
     test_support::waitFor(_provider->ensureLoaded());
     ASSERT_TRUE(test_support::waitFor(_ffi.toggleFavoriteBook(book)));
+    _counting.loadGate = std::make_shared<test_support::Gate>();
     _notifier.refresh();
     // Checked with no spinning in between, so refresh must have started the reload before it
     // returned.
     EXPECT_TRUE(_provider->isLoading());
+    // Until the core answers, the set loaded before is the one to read: neither emptied nor new.
+    test_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(_provider->isLoading());
+    EXPECT_TRUE(_provider->isFavorite(kept));
+    EXPECT_FALSE(_provider->isFavorite(book));
+    _counting.loadGate->open();
     ASSERT_TRUE(test_support::spinUntil([&] { return _provider->isFavorite(book); }));
     EXPECT_EQ(_counting.idLoads, 2);
     EXPECT_FALSE(_provider->isStale());
@@ -200,6 +245,38 @@
     ASSERT_TRUE(test_support::spinUntil([&] { return !_provider->isLoading(); }));
     EXPECT_TRUE(_provider->isStale());
     EXPECT_TRUE(_provider->isFavorite(book));
+}
+
+// One load fails while two callers wait for it: both get the exception, and the load is reported
+// as settled but not as a change.
+TEST_F(FavoritesProviderTest, AFailedLoadReachesBothCallersWaitingForIt) {
+    _counting.failNextLoads = 1;
+    _counting.loadGate = std::make_shared<test_support::Gate>();
+    QSignalSpy changed(_provider.get(), &FavoritesProvider::changed);
+    QSignalSpy settled(_provider.get(), &FavoritesProvider::loadSettled);
+    int failures = 0;
+    // Caught here and not around waitFor, whose own timeout is a std::runtime_error too.
+    auto caller = [&]() -> QCoro::Task<> {
+        try {
+            co_await _provider->ensureLoaded();
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    };
+    QCoro::Task<> early = caller();
+    test_support::spinFor(std::chrono::milliseconds(50));
+    QCoro::Task<> late = caller();
+    EXPECT_EQ(failures, 0);
+
+    _counting.loadGate->open();
+    test_support::waitFor(std::move(early));
+    test_support::waitFor(std::move(late));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(_counting.idLoads, 1);
+    ASSERT_TRUE(test_support::spinUntil([&] { return settled.count() == 1; }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(_provider->isStale());
+    EXPECT_FALSE(_provider->isLoading());
 }
 
 // Runs the offer without a widget: adopting the candidate turns its book into a favourite, and
